The nearest-colour search can prepare a chosen set of cells and then be searched from any thread for colours in those cells. The tests here only search with nothing prepared or with everything prepared, and always from one thread. A mistake in selective preparation, or in how prepared and lazily prepared cells coexist, would go unnoticed. Please cover a search with part of its cells prepared that also meets colours outside them, and a search from several threads after preparing just the cells of the searched colours. Answers must match a whole-palette scan.

The present comparison runs each palette through a loop over `bool prepared`. With `false`, the `VsNearestColor` gets no preparation, and with `true` it gets `PrepareAll()`. These are the two extremes. The class also offers `PrepareCells`, which takes one flag per cell, and its header promises that afterwards `Find` may be called from any thread for colours in the flagged cells. Neither value of `prepared` passes a set of flags, and the probe loop calls `Find` one colour after another, so both parts of that promise lack a check here.

The state in between matters because it mixes two ways of filling the same search. Flagged cells get their candidates in one go, while the others still have to be prepared by the first `Find` that reaches them. The header describes a start and a count per cell into one shared candidate list. Lazy preparation after a selective pass therefore probably appends to a list that already has content, and a wrong offset there would give wrong palette indices. Such a slip need not show when all cells are filled the same way.

I replace the `bool` with a small enum of three values: `kNoCells`, `kEvenCells` and `kAllCells`. The alternative is a separate test for the mixed state, but it would have to repeat the palettes and the probes. The existing loop already compares every probe with `ScanAll`, so a third value gets that whole comparison for every palette. The two existing states keep their behaviour: `kNoCells` calls nothing, and `kAllCells` still calls `PrepareAll()`.

Flagging the even cells gives a simple and dense mixture. The red part sits in the lowest bits of the cell number, so the parity of `red >> 3` decides whether a cell is flagged. The colour (16, 8, 8) has cell 2 + 32 + 1024 = 1058, which is even, so `PrepareCells` handles it before the first `Find`. The colour (8, 0, 0) has cell 1, so it is left for `Find` to prepare. Under the present lines, these two colours are always in the same state when searching starts: both unprepared with `false`, and both prepared with `true`. With `kEvenCells` they differ, and the expected index is still whatever `ScanAll` returns.

The threaded case needs its own test, because there `Find` must never meet an unprepared cell. I take 6000 noise colours, flag the cell of each through `CellOf`, and call `PrepareCells` once. Using `CellOf` instead of repeating the shifts keeps the test on the public interface. The flags cover at most 6000 of the 32768 cells, so this really is selective preparation and not `PrepareAll()` by another route. A search that mixed in unflagged colours would break the documented condition for concurrent use, so the mixed state stays in the single-threaded test.

For the threads I use a `CWorkerPool` of 4 and `ForBands` with 100 colours per band, which gives 60 bands. A pool of its own keeps the thread count independent of the machine and leaves the shared pool's setting alone. Each band writes only its own elements of `found`, so the test adds no data race. The comparisons happen on the calling thread after the loop has ended, which keeps gtest assertions out of the bands. `found` starts out filled with `palette.size()`, an index that no search of this palette can rightly return, so a colour that a band skipped fails the comparison. I also assert that `ForBands` returns true.

This test has a limit. If `PrepareCells` missed a flagged cell, `Find` would prepare it on the spot, and the race might still end with right answers in an ordinary run. A build with a thread sanitizer would be far more likely to expose that. What the test pins down in any run is that the answers collected from several threads equal those of a whole-palette scan. The vectors of flags use `uint8_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace nearest_color_test {
@@ -26,8 +27,11 @@
     return best;
 }
 
+// The cells prepared before the first Find; the others are left to Find itself.
+enum Preparation { kNoCells, kEvenCells, kAllCells };
+
 // The answer of a whole-palette scan, ties to the lowest index included, for
-// palettes of many shapes, searched lazily and fully prepared.
+// palettes of many shapes, searched lazily, partly prepared and fully prepared.
 TEST(NearestColor, AnswersAsAScanOfTheWholePalette)
 {
     std::vector<std::vector<std::array<BYTE, 3>>> palettes;
@@ -43,10 +47,16 @@
 
     const std::vector<unsigned char> probes = NoiseBytes(6000 * 3, 5);
     for (size_t p = 0; p < palettes.size(); ++p)
-        for (bool prepared : {false, true}) {
+        for (Preparation prepared : {kNoCells, kEvenCells, kAllCells}) {
             VsNearestColor search(palettes[p]);
-            if (prepared)
+            if (prepared == kAllCells) {
                 search.PrepareAll();
+            } else if (prepared == kEvenCells) {
+                std::vector<uint8_t> wanted(VsNearestColor::kCells, 0);
+                for (size_t cell = 0; cell < wanted.size(); cell += 2)
+                    wanted[cell] = 1;
+                search.PrepareCells(&wanted);
+            }
             for (size_t i = 0; i < probes.size(); i += 3) {
                 const BYTE r = probes[i], g = probes[i + 1], b = probes[i + 2];
                 ASSERT_EQ(search.Find(r, g, b), ScanAll(palettes[p], r, g, b))
@@ -62,4 +72,30 @@
     EXPECT_EQ(none.Find(1, 2, 3), 0u);
 }
 
+// Searches from several threads at once, with just the cells of the searched
+// colours prepared, answer as a scan of the whole palette too.
+TEST(NearestColor, PreparedCellsAnswerFromSeveralThreads)
+{
+    const std::vector<unsigned char> noise = NoiseBytes(256 * 3, 23);
+    std::vector<std::array<BYTE, 3>> palette;
+    for (size_t i = 0; i < noise.size(); i += 3)
+        palette.push_back({noise[i], noise[i + 1], noise[i + 2]});
+    const std::vector<unsigned char> probes = NoiseBytes(6000 * 3, 29);
+    std::vector<uint8_t> wanted(VsNearestColor::kCells, 0);
+    for (size_t i = 0; i < probes.size(); i += 3)
+        wanted[VsNearestColor::CellOf(probes[i], probes[i + 1], probes[i + 2])] = 1;
+    VsNearestColor search(palette);
+    search.PrepareCells(&wanted);
+
+    // No entry has the index palette.size(), so a colour left out shows.
+    std::vector<size_t> found(probes.size() / 3, palette.size());
+    CWorkerPool pool(4);
+    ASSERT_TRUE(pool.ForBands(found.size(), 100, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            found[i] = search.Find(probes[i * 3], probes[i * 3 + 1], probes[i * 3 + 2]);
+    }));
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], ScanAll(palette, probes[i * 3], probes[i * 3 + 1], probes[i * 3 + 2])) << "probe " << i;
+}
+
 }  // namespace nearest_color_test
